optimizePdf and linearizePdf trust the caller to pass the encryptor that belongs to the file. Neither entry point checks an encrypted file passed with no encryptor, a plain file passed with one, or an encryptor whose U value differs from the file's. The rewriters may then return a finished-looking document whose strings and streams cannot be read, and the caller replaces a good file with it. In these three cases, both functions should return an empty result, so that the caller keeps its bytes. Matching pairs must work as before.

Both entry points load the file, test whether loading succeeded, and then branch on `encryptor` alone. With a null pointer they call `optimizeInput` or `linearizeInput` without a cipher; otherwise they wrap the encryptor in an `EncryptorCipher` and pass that on. Neither compares the pointer with what the file says about its own encryption, although the loaded `RewriteInput` already carries that information.

This matters because the input is loaded with decryption off, so strings and stream data are still encrypted when the rewriters receive them, and both rewriters give objects new numbers. At revisions 2 to 4 the object key is derived from the object number. Take such a file whose Encrypt dictionary is object 9, passed to `linearizePdf` with a null encryptor. Today it reaches `linearizeInput(*input, nullptr)`, where the stored bytes are probably copied under new numbers for which a reader derives different keys. With the check, the file counts as encrypted, the encryptor is missing, and the result is empty.

The opposite mistake is just as harmful. If a plain file comes with an encryptor, its plain bytes are decrypted as if they were ciphertext. `PdfEncryptor::decrypt` gives empty bytes for AES data under 32 bytes, so a five-byte title such as "Draft" becomes an empty string before it is encrypted again. An encryptor from another document does similar damage, because it decrypts with the wrong file key. Under the new lines the plain file is refused because it has no Encrypt dictionary, and the foreign encryptor is refused because its U differs.

I use U to recognise the encryptor. At revisions 2 to 4 it is computed from the file key, so a different key gives a different U. At revisions 5 and 6 it is probably salted afresh for each document, which serves equally well. The Encrypt dictionary is written unencrypted, so its U can be compared directly with `uValue`, and `bytes()` reads a literal string and a hex string alike. Comparing the whole dictionary with `encryptDict()` would also be possible, but then a harmless difference in how an entry is written could refuse a valid pair. A trial decryption would have no reliable way to tell good bytes from bad ones.

The check belongs in the entry points, not in `loadRewriteInput`. The loader receives only the bytes and knows nothing of an encryptor, and the test fixture calls it directly. Returning `{}` follows the existing contract, in which an empty result means that the caller keeps what it has. An exception would end as the same empty result in the `catch (...)` handler, but a plain return says more clearly that the refusal is deliberate.

There are two places to look for the dictionary. When `encryptObjNum` is not 0, it is that object's value; otherwise the trailer may hold it directly, without an object number. Testing only `encryptObjNum` would probably take a file with a direct dictionary for a plain one. A file with object streams is loaded without its objects, so its dictionary may not be found, but both functions are documented to return an empty result for such files anyway.

One case stays permissive. The fields of `PdfEncryptor` are public, so a caller can set the file key by hand and leave `uValue` empty. There is then nothing to compare, and I accept the encryptor as long as the file is encrypted. One change is stricter than the damage alone requires: at revisions 5 and 6 the file key is used directly, so an optimized copy made without an encryptor might have stayed readable. The declared contract allows null only for a document that is not encrypted, so I refuse that call too.

Tests should pin down, for both functions, an empty result for an encrypted file with null, for a plain file with an initialised encryptor, and for an encrypted file with an encryptor initialised for another document. A matching encryptor and a plain file with null should still give the results they give today. A file whose trailer holds the Encrypt dictionary directly deserves its own null-encryptor case, because it takes the other branch of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Loads a finished file into a RewriteInput and hosts the public entry points of the optimizer and
- * the linearizer. Both entry points load first, wrap the encryptor in a cipher when there is one,
- * and pass the two on. Any exception on the way ends as an empty result, so callers see just bytes
- * or nothing.
+ * the linearizer. Both entry points load first, check that the encryptor fits the file, wrap it in
+ * a cipher when there is one, and pass the two on. An encryptor that does not fit and any exception
+ * on the way end as an empty result, so callers see just bytes or nothing.
  */
 #include "engine/structure/pdf_rewrite.h"
 
@@ -66,11 +66,42 @@
     return m_encryptor.encryptMetadata;
 }
 
+namespace {
+
+// The file's Encrypt dictionary as stored (it is never encrypted itself), or null when there is
+// none. A trailer may also hold the dictionary directly; it has no object number then.
+CosObj encryptDictOf(const RewriteInput &input)
+{
+    if (input.encryptObjNum != 0)
+        return input.objects.value(input.encryptObjNum);
+    return input.trailer.value("Encrypt");
+}
+
+// Whether the encryptor is the one for this file: none for a plain file, and for an encrypted one
+// an encryptor with the same U. With any other pairing the rewritten strings and streams would be
+// unreadable, since objects change their numbers and the bytes are decrypted and encrypted again.
+bool encryptorFits(const RewriteInput &input, const PdfEncryptor *encryptor)
+{
+    const CosObj dict = encryptDictOf(input);
+    const bool encrypted = dict.kind == CosObj::Dictionary;
+    if (!encryptor || !encrypted)
+        return !encryptor && !encrypted;
+    // An encryptor filled in by hand may carry the file key alone: nothing to compare.
+    if (encryptor->uValue.isEmpty())
+        return true;
+    return dict.dictValue("U").bytes() == encryptor->uValue;
+}
+
+} // namespace
+
 QByteArray optimizePdf(const QByteArray &pdf, const PdfEncryptor *encryptor)
 {
     try {
         std::optional<RewriteInput> input = loadRewriteInput(pdf);
         if (!input)
+            return {};
+        // Checked before the move below takes the input away.
+        if (!encryptorFits(*input, encryptor))
             return {};
         if (!encryptor)
             return optimizeInput(std::move(*input), nullptr);
@@ -90,6 +121,8 @@
         const std::optional<RewriteInput> input = loadRewriteInput(pdf);
         if (!input)
             return {};
+        if (!encryptorFits(*input, encryptor))
+            return {};
         if (!encryptor)
             return linearizeInput(*input, nullptr);
         const EncryptorCipher cipher(*encryptor);
